The photo request builders assemble each call piecemeal. They create a request, then write its parameters into the map one statement at a time, and the item API's name and version are spelled out separately in four places. The thumbnail and download URLs likewise each repeat the opening of their query. This makes it hard to see what a call sends, and easy to miss a place when the item API's version changes. Each call should read as one complete description, with the item API and the shared URL opening stated once. Everything sent must stay exactly as it is.

Every request in this part of the code except the one from count_items is built in two phases. A call to entry_post yields a DsmRequest that already looks finished, and then several assignments to request.params complete it. In search_items, for example, the keyword is set, add_paging writes two more values through a reference, and additional comes last. To know what the call sends, I have to run those statements in my head, although none of them depends on the one before it.

The cause is that the builders ignore the last argument of entry_post. That function takes a DsmParameters called more, puts api, version and method into it, and returns the request. The mutable local variable in most of these functions therefore exists only because the parameters are not handed over at construction. Nothing here needs to see a partly built request, so the second phase can go.

The item API shows the cost of the repetition best. Its suffix "Browse.Item" and its version "1" appear together in list_items, count_items, set_rating and the helper items_call. The helper covers only delete_items and item_info, because it insists on a list of ids. A listing and a count have no such list, and a rating takes a single bracketed id, so these three go around it and repeat the pair.

I therefore replace items_call with item_call, which takes the space, the method and the call's own parameters. The parameters default to an empty map, so count_items becomes a call with just the space and "count". The new helper no longer decides how an id is written. delete_items and item_info pass id_list(ids), while set_rating passes bracketed_id(id), which keeps that choice next to the call it belongs to.

personal_album gets the same shape, except that its parameters have no default, since each album edit here sends at least one. album_items remains as a thin layer over it, because adding and removing items differ only in the method. Its comment about the plain album id and the item list still holds: the id goes through std::to_string and the items go through id_list.

Paging needs a slightly different treatment. add_paging returns nothing and works on a finished DsmRequest, so it cannot take part in an expression. I turn it into paged, which receives a parameter map by value, sets offset and limit in it, and returns it. The value_or calls stay as they are, so absent values still become "0" and "100", and an explicit limit of 0 is still sent as "0".

A fluent builder class with methods for ids, names and paging would also remove the loose assignments. I decide against it because it would add a second vocabulary on top of DsmParameters, and each method would do little more than one map insertion. A table of API names and versions is also possible, but apart from the item API there is too little repetition to justify one. Plain functions that accept a map use what entry_post already offers.

list_items is the one request whose set of parameters varies, because album_id is present only when the caller gives one. I keep a local variable there, but it holds the parameter map instead of a request. The condition adds album_id to that map, and the finished map then moves into item_call. Sending an empty album_id when there is none would be a different request, so the if statement has to stay.

Take search_items for the personal space with keyword "sea", an offset of 20 and no limit. Today the code creates a version "2" request for SYNO.Foto.Search.Filter with method "list", then sets keyword to "sea", offset to "20", limit to "100" and additional to listing_details. With the new code, paged receives keyword and additional and returns them together with the same offset and limit, and entry_post adds the same three identifying values. DsmParameters is a std::map, so insertion order leaves no trace and the two requests are equal.

The order of assignment would matter only if a key were written twice. entry_post writes api, version and method after more arrives, so a colliding key in more would lose, whereas today a later assignment would win. None of the builders passes one of those three keys, and none passes offset or limit into paged. The reversed precedence is therefore unobservable, and it is arguably the safer one for a helper that fixes the API.

set_rating deserves a second look because of its types. The rating is a std::uint8_t, and std::min<unsigned> converts it before std::to_string sees it. I keep that expression whole inside the parameter list. A rating of 7 for id 42 gives id "[42]" and rating "5" both before and after, and a rating of 3 still gives "3".

The URL builders have the same problem in a form where order is visible. thumbnail_url and download_url both begin their pairs with api, version "2" and method, and photo_url is a template although both callers pass the same vector type. I make photo_url an ordinary function that takes the API name, the method and the remaining pairs. It puts the three common pairs first, appends the others in their given order, and adds _sid last when the endpoint has one. A download of ids 3 and 5 from the shared space still has the pairs api, version, method and unit_id, with unit_id holding "[3,5]" before encoding.

Failure handling needs no new design. photo_url still obtains its base through TRY on serialised_webapi_url, so a host that forms no URL returns the same error text. The public signatures do not change, so the photo commands that relay these requests and hand out the URLs need no adjustment. The comment in search_items about version "2" also stays true, as does the one on the rating.

Since the result is meant to be identical, tests should compare whole values. DsmRequest has a defaulted operator==, so a test can check script, parameters, effect and verb in one comparison, which would also catch a stray key. I would pin down list_items with and without an album id, count_items with only its three identifying parameters, and a limit of 0. For the URLs, the exact string matters, with and without a session id and with an empty id list, because only the full text proves that the pairs keep their order.

@@ -50,10 +50,12 @@
 
 // Absent values are sent as 0 and 100, while given values pass through unchanged, so a limit of 0
 // is sent as "0".
-void add_paging(DsmRequest& request, Paging paging)
-{
-    request.params["offset"] = std::to_string(paging.offset.value_or(0));
-    request.params["limit"] = std::to_string(paging.limit.value_or(100));
+// The result is the call's own parameters with both paging values set among them.
+DsmParameters paged(Paging paging, DsmParameters more = {})
+{
+    more["offset"] = std::to_string(paging.offset.value_or(0));
+    more["limit"] = std::to_string(paging.limit.value_or(100));
+    return more;
 }
 
 std::string trimmed(std::string_view name)
@@ -61,26 +63,23 @@
     return std::string(utf8::trim_white_space(name));
 }
 
-DsmRequest personal_album(char const* method)
-{
-    return entry_post("SYNO.Foto.Browse.NormalAlbum", "1", method);
+DsmRequest personal_album(char const* method, DsmParameters more)
+{
+    return entry_post("SYNO.Foto.Browse.NormalAlbum", "1", method, std::move(more));
 }
 
 // The album id is sent plain, such as "12", while the items are a list such as "[3,5]"; rename and
 // delete instead bracket their single id.
 DsmRequest album_items(char const* method, std::int64_t album_id, std::vector<std::int64_t> const& item_ids)
 {
-    auto request = personal_album(method);
-    request.params["id"] = std::to_string(album_id);
-    request.params["item"] = id_list(item_ids);
-    return request;
-}
-
-DsmRequest items_call(Space space, char const* method, std::vector<std::int64_t> const& ids)
-{
-    auto request = entry_post(api_name(space, "Browse.Item"), "1", method);
-    request.params["id"] = id_list(ids);
-    return request;
+    return personal_album(method, { { "id", std::to_string(album_id) }, { "item", id_list(item_ids) } });
+}
+
+// Every request of the item API goes through here, so its name and version stand in one place. The
+// caller writes the id itself, as a list or as a single bracketed id.
+DsmRequest item_call(Space space, char const* method, DsmParameters more = {})
+{
+    return entry_post(api_name(space, "Browse.Item"), "1", method, std::move(more));
 }
 
 }
@@ -88,58 +87,43 @@
 DsmRequest list_items(Space space, Paging paging, std::optional<std::int64_t> album_id)
 {
     // Lists newest first by taken time; the album_id parameter is added only when one is given.
-    auto request = entry_post(api_name(space, "Browse.Item"), "1", "list");
-    add_paging(request, paging);
-    request.params["sort_by"] = "takentime";
-    request.params["sort_direction"] = "desc";
-    request.params["additional"] = listing_details;
+    auto params = paged(paging,
+        { { "sort_by", "takentime" }, { "sort_direction", "desc" }, { "additional", listing_details } });
     if (album_id)
-        request.params["album_id"] = std::to_string(*album_id);
-    return request;
+        params["album_id"] = std::to_string(*album_id);
+    return item_call(space, "list", std::move(params));
 }
 
 DsmRequest count_items(Space space)
 {
-    return entry_post(api_name(space, "Browse.Item"), "1", "count");
+    return item_call(space, "count");
 }
 
 DsmRequest search_items(Space space, std::string const& keyword, Paging paging)
 {
     // Search uses version "2" of Search.Filter, while every other request here uses version "1".
-    auto request = entry_post(api_name(space, "Search.Filter"), "2", "list");
-    request.params["keyword"] = keyword;
-    add_paging(request, paging);
-    request.params["additional"] = listing_details;
-    return request;
+    return entry_post(api_name(space, "Search.Filter"), "2", "list",
+        paged(paging, { { "keyword", keyword }, { "additional", listing_details } }));
 }
 
 DsmRequest list_albums(Space space, Paging paging)
 {
-    auto request = entry_post(api_name(space, "Browse.NormalAlbum"), "1", "list");
-    add_paging(request, paging);
-    return request;
+    return entry_post(api_name(space, "Browse.NormalAlbum"), "1", "list", paged(paging));
 }
 
 DsmRequest create_album(std::string_view name)
 {
-    auto request = personal_album("create");
-    request.params["name"] = trimmed(name);
-    return request;
+    return personal_album("create", { { "name", trimmed(name) } });
 }
 
 DsmRequest rename_album(std::int64_t id, std::string_view name)
 {
-    auto request = personal_album("set");
-    request.params["id"] = bracketed_id(id);
-    request.params["name"] = trimmed(name);
-    return request;
+    return personal_album("set", { { "id", bracketed_id(id) }, { "name", trimmed(name) } });
 }
 
 DsmRequest delete_album(std::int64_t id)
 {
-    auto request = personal_album("delete");
-    request.params["id"] = bracketed_id(id);
-    return request;
+    return personal_album("delete", { { "id", bracketed_id(id) } });
 }
 
 DsmRequest add_to_album(std::int64_t album_id, std::vector<std::int64_t> const& item_ids)
@@ -154,31 +138,25 @@
 
 DsmRequest delete_items(Space space, std::vector<std::int64_t> const& ids)
 {
-    return items_call(space, "delete", ids);
+    return item_call(space, "delete", { { "id", id_list(ids) } });
 }
 
 DsmRequest item_info(Space space, std::vector<std::int64_t> const& ids)
 {
-    auto request = items_call(space, "get", ids);
-    request.params["additional"] = item_details;
-    return request;
+    return item_call(space, "get", { { "id", id_list(ids) }, { "additional", item_details } });
 }
 
 DsmRequest set_rating(Space space, std::int64_t id, std::uint8_t rating)
 {
-    auto request = entry_post(api_name(space, "Browse.Item"), "1", "set");
-    request.params["id"] = bracketed_id(id);
     // std::min<unsigned> turns the uint8_t into a number before to_string, so it prints as digits,
     // not a character: 7 gives "5" and 3 gives "3".
-    request.params["rating"] = std::to_string(std::min<unsigned>(rating, 5));
-    return request;
+    return item_call(space, "set",
+        { { "id", bracketed_id(id) }, { "rating", std::to_string(std::min<unsigned>(rating, 5)) } });
 }
 
 DsmRequest share_items(Space space, std::vector<std::int64_t> const& ids)
 {
-    auto request = entry_post(api_name(space, "Sharing.Passphrase"), "1", "set");
-    request.params["item_id"] = id_list(ids);
-    return request;
+    return entry_post(api_name(space, "Sharing.Passphrase"), "1", "set", { { "item_id", id_list(ids) } });
 }
 
 std::string thumbnail_size(std::optional<std::string> const& size)
@@ -191,10 +169,15 @@
 
 namespace {
 
-template<typename Pairs>
-ErrorOr<std::string> photo_url(DeviceAddress const& endpoint, Pairs pairs)
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query opens with api, version and method, and the call's own pairs follow in the order given.
+ErrorOr<std::string> photo_url(DeviceAddress const& endpoint, std::string api, char const* method, QueryPairs more)
 {
     auto base = TRY(serialised_webapi_url(endpoint, entry_script));
+    QueryPairs pairs { { "api", std::move(api) }, { "version", "2" }, { "method", method } };
+    for (auto& pair : more)
+        pairs.push_back(std::move(pair));
     // The session id is added after all the other pairs, so it ends up as the last query pair.
     if (endpoint.sid)
         pairs.emplace_back("_sid", *endpoint.sid);
@@ -207,17 +190,14 @@
 {
     // The id is written in decimal, while cache_key and size go into the query as given for
     // url::with_query to encode.
-    std::vector<std::pair<std::string, std::string>> pairs { { "api", api_name(space, "Thumbnail") }, { "version", "2" },
-        { "method", "get" }, { "id", std::to_string(id) }, { "cache_key", std::string(cache_key) }, { "size", std::string(size) },
-        { "type", "unit" } };
-    return photo_url(endpoint, std::move(pairs));
+    return photo_url(endpoint, api_name(space, "Thumbnail"), "get",
+        { { "id", std::to_string(id) }, { "cache_key", std::string(cache_key) }, { "size", std::string(size) },
+            { "type", "unit" } });
 }
 
 ErrorOr<std::string> download_url(DeviceAddress const& endpoint, std::vector<std::int64_t> const& ids, Space space)
 {
-    std::vector<std::pair<std::string, std::string>> pairs { { "api", api_name(space, "Download") }, { "version", "2" },
-        { "method", "download" }, { "unit_id", id_list(ids) } };
-    return photo_url(endpoint, std::move(pairs));
-}
-
-}
+    return photo_url(endpoint, api_name(space, "Download"), "download", { { "unit_id", id_list(ids) } });
+}
+
+}
